The country and capital fields accept text of any length, but a record keeps only the first 20 characters. Nothing in the window says so before saving. The population field likewise gives no sign beforehand that "$10" is stored as 16, or that "12a" cannot be saved. While the text stands in the field, the window should mark a field whose text a save would store differently or refuse. Pointing at the field, or using a screen reader, should tell what would be stored. An empty population field stays unmarked. Typing and saving must otherwise work as they do now.

The fields are deliberately permissive. `edit` sets the maximum length of each `QLineEdit` to the largest `int`, and its comment says that a record keeps only the first 20 characters. The user never learns of that second half. The limit is known to the code and to whoever reads it, but the window itself says nothing.

The loss happens in the save handler. It passes the two texts through `TLandSatz::textOf`, which keeps at most 20 characters at one byte each, and the population through `textToInteger`. Whatever these conversions change goes into the record without a word, and the field keeps showing what was typed. A cut name can therefore go unnoticed until the record is read back.

Take "Vereinigte Arabische Emirate", which is 28 characters long. Today the field shows all 28, and a save stores "Vereinigte Arabische", exactly the first 20. With the hint in place the stored bytes are the same, but the field's whole text is underlined. Its tooltip reads "Nur der Anfang wird gespeichert: „Vereinigte Arabische“".

The population field has a similar gap. `textToInteger` accepts hexadecimal notation, so "$10" is a valid entry and is stored as 16. The new hint for it is "Gespeichert wird: „16“". For "12a" the conversion throws, so today the user finds out only after pressing Speichern. Now the field is marked beforehand, and the hint says that it is not a valid integer and cannot be saved like this.

The obvious alternative is to lower the maximum length to 20. I reject it because the field's comment states the free length as intended, and because a paste would then be cut by the field just as silently. It also would not help with characters that Windows-1252 lacks, nor with the population. A dialog at save time would interrupt a save that works today, and it would come later than necessary.

The hint should not carry its own copy of the rules. `textHint` runs the typed text through `textOf` and back through `textFrom`, then compares the result with the input. Whatever a record does to a text shows up in that comparison, whether it is the length or a character the encoding cannot hold. If the kept text is a prefix of the typed one, the wording speaks of the beginning being stored. Otherwise it simply quotes what is stored, which is the honest wording when a character has been replaced. I avoid comparing `text.size()` with 20 because `QString` counts UTF-16 units, which need not match the characters that the record counts.

`numberHint` does the same with `textToInteger` and `QString::number`. It catches everything the conversion throws, because at this point a failure is an answer and not an error to display. Without that catch, the guard would open an error dialog while the user is still typing. The save handler still calls the conversion itself, so pressing Speichern with a bad number fails exactly as it does now.

Two consequences of comparing texts need a decision. An empty population field does not convert, but marking it would scold a user who has merely cleared it, so it is left unmarked. An entry such as "007" is marked and the hint quotes 7, although the number is the same. I accept that, since the rule stays simple: the mark means that the stored value reads differently from the text in the field. A lone "-" is also marked until a digit follows, which is correct at that moment.

For the mark itself I use an underline instead of a colour. A fixed red would have to be readable on whatever base colour the desktop's palette brings, and it would mean nothing to someone who cannot distinguish it. The underline uses the text's own colour and fits in the existing field. An additional label would need room in a window whose size and positions are laid out in pixels, and it would add a control to the layout for something that is usually absent.

The tooltip needs some care because it quotes typed text. Qt decides by inspection whether a tooltip is rich text, so a country typed as "<b>" could be taken for markup. I therefore always supply markup, with the hint escaped inside a paragraph whose white space is preserved. Blanks in the kept text are then shown as they are. The accessible description receives the same hint as plain text, so that a screen reader does not read tags.

`showHint` returns early when the description already equals the new hint. Most keystrokes leave the hint empty, and a field that never needs one therefore keeps its font and tooltip untouched. When the text becomes storable as typed, the hint turns empty, the underline goes away, and both tooltip and description are cleared.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the program sets a field's text, as it probably does when a record is loaded. A mark left over from an earlier overlong entry must not survive onto the next record. It also means that a stored text which would not survive being saved again gets marked, and that is true information. The slot runs inside `platform::guard`, like the button handlers, so that no exception escapes into the event loop.

The header stays as it is, since the helpers are free functions in the unnamed namespace and the state lives in the controls themselves. `connectHandlers` is the natural place for the three calls, beside the button connections. The risk that remains is drift: if the save handler ever converts a field in another way, the hint would be wrong. A short comment beside the conversions there points to `textHint` and `numberHint` for that reason.

A test should set 20 characters and expect an empty accessible description and no underline, then set 21 and expect both to appear, then go back to 20 and expect both to be gone. For the population, "16" should give no hint, "$10" a hint containing 16, "12a" the refusal, and the empty string nothing. One case with "<b>" in an overlong country should check that the tooltip contains it escaped and the description contains it literally. Saving the overlong country should still store its first 20 characters.

@@ -7,12 +7,15 @@
 #include "platform/widgets/form.h"
 #include "platform/widgets/guard.h"
 #include "recordeditor/core/integerreader.h"
+#include "recordeditor/core/tlandsatz.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stop_token>
@@ -24,13 +27,73 @@
 const QSize kWindowSize(426, 185);
 const QPoint kWindowPosition(192, 114);
 
+// The hint for a country or a capital: what a record keeps of the text, empty when it keeps
+// the text as it stands in the field.
+QString textHint(const QString &text)
+{
+    const QString kept = TLandSatz::textFrom(TLandSatz::textOf(text));
+    if (kept == text)
+        return QString();
+    if (text.startsWith(kept))
+        return QStringLiteral("Nur der Anfang wird gespeichert: „%1“").arg(kept);
+    // A character that the record's encoding lacks.
+    return QStringLiteral("Gespeichert wird: „%1“").arg(kept);
+}
+
+// The hint for the population: the number a record keeps when it reads otherwise than the
+// text, as "$10" does. A field still empty gets none, though it cannot be saved either.
+QString numberHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    std::int32_t number = 0;
+    try {
+        number = textToInteger(text);
+    } catch (...) {
+        // No error yet: the user may still be typing, and a save shows the message.
+        return QStringLiteral("Kein gültiger Integerwert, so nicht zu speichern");
+    }
+    const QString kept = QString::number(number);
+    if (kept == text)
+        return QString();
+    return QStringLiteral("Gespeichert wird: „%1“").arg(kept);
+}
+
+// Marks the field and tells the hint to the pointer and to a screen reader; an empty hint
+// takes all of it back. The mark is an underline, which is seen under any palette.
+void showHint(QLineEdit *control, const QString &hint)
+{
+    if (hint == control->accessibleDescription())
+        return;
+    QFont font = control->font();
+    font.setUnderline(!hint.isEmpty());
+    control->setFont(font);
+    // The hint quotes what was typed, which must not be taken for markup.
+    QString toolTip;
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(hint);
+}
+
 QLineEdit *edit(QWidget *parent, int top)
 {
     auto *control = new QLineEdit(parent);
     control->setGeometry(80, top, 121, 21);
-    // Any length may be typed; a record keeps only the first 20 characters.
+    // Any length may be typed; a record keeps only the first 20 characters, and the field
+    // shows a hint when that is not all of the text (see keepHinted).
     control->setMaxLength(std::numeric_limits<int>::max());
     return control;
+}
+
+// Keeps the field's hint in step with its text, whether the user types it or the program
+// sets it.
+void keepHinted(QLineEdit *control, QString (*hintFor)(const QString &))
+{
+    QObject::connect(control, &QLineEdit::textChanged, control,
+        [control, hintFor](const QString &text) {
+            platform::guard([&] { showHint(control, hintFor(text)); });
+        });
 }
 
 } // namespace
@@ -83,6 +146,10 @@
     connectHandler(btnNext, &QPushButton::clicked, this, &TForm1::btnNextClick);
     connectHandler(btnSpeichern, &QPushButton::clicked, this, &TForm1::btnSpeichernClick);
     connectHandler(btnPos1, &QPushButton::clicked, this, &TForm1::btnPos1Click);
+
+    keepHinted(edtLand, textHint);
+    keepHinted(edtEinwohner, numberHint);
+    keepHinted(edtHauptstadt, textHint);
 }
 
 void TForm1::FormCreate()
@@ -117,6 +184,7 @@
     // At the end before the fields are read, so that a population that does not convert leaves
     // the position there; the end is found again where the record is written.
     Datendatei.seekEnd();
+    // The fields' hints foretell these conversions: textHint and numberHint must use the same.
     record.Land = TLandSatz::textOf(edtLand->text());
     record.Einwohner = textToInteger(edtEinwohner->text());
     record.Hauptstadt = TLandSatz::textOf(edtHauptstadt->text());
